When the simulator's host name resolves to more than one address, the Windows socket transport tries the first address and no other. A simulator PC with a second network adapter or a stale name entry then cannot be reached, although another of its addresses would answer.

Connecting should succeed when any address of the name accepts the connection in time. The endpoint's connect time-out should cover the whole attempt rather than each address, and one silent address should not use it all up. An address that answers promptly should still be the only one contacted.

`lf_openSocket` resolves the endpoint's host with `GetAddrInfoW`, which returns a linked list of addresses. The present code uses the head of that list for everything: it creates the socket from `found->ai_family` and its neighbours, and it passes `*found` to `lf_connectInTime`. `ai_next` is not read between the resolution and the `FreeAddrInfoW(found)` call, so when the first address fails, the whole attempt fails and the caller gets a null pointer.

That matters for a simulator on another PC. A machine with a wired and a wireless adapter, or with a virtual adapter, can have several addresses under one name, and a name entry can outlive the address it points to. The order of the list says nothing certain about which address is reachable from here. The user sees only that no connection can be made, and whether it works depends on which address happens to come first.

The obvious repair is a loop that calls `lf_connectInTime` for each address in turn, but the time-out makes that a poor fit. If each address gets the full time-out, an attempt on a name with three silent addresses takes three times as long as the endpoint allows. If all addresses share one time-out, a silent first address uses it up and the second is not tried, which is the same failure as today. Dividing the time-out by the number of addresses would shorten it for a slow address that works today.

The existing function already holds most of a better answer. It connects without blocking and waits in `select`, and `select` can watch several sockets as easily as one. So I let connects to several addresses run side by side under one deadline and take the first that really connects. This needs no extra threads and no Winsock facility beyond the ones this code already calls.

Starting all the connects at once would be the simplest form, but it has a visible cost. If two addresses lead to the same simulator, it would accept two connections and see one of them close without a packet. I therefore stagger the starts. The next address begins only when the earlier ones have been silent for `kSimNextAddressDelay`, which is 250 ms, or as soon as one of them fails. A simulator on the local network answers in milliseconds, so in the ordinary case the first address wins before a second is contacted.

The work splits into three functions. `lf_beginConnect` creates the socket, makes it non-blocking and issues the connect, and it closes the socket again if the connect cannot start. `lf_finishConnect` keeps the existing checks: `SO_ERROR` must be zero, `getpeername` must succeed, and the socket goes back to blocking mode. `lf_connectFirst` owns the deadline, the list of connects under way and the choice of the winner.

Take a name with two addresses, the first silent and the second reachable, and the default time-out of 2000 ms. Under the present lines `select` waits with a `timeval` of 2 seconds and 0 microseconds on the first address, returns 0, and the attempt fails. Under the new lines the first wait ends after about 250 ms, the second connect starts, and `select` reports it writable a few milliseconds later. The attempt succeeds after roughly a quarter of a second, and the silent socket is closed.

Now take a name with one address, which is probably the usual case. After that connect starts, `next` is null, so the wait runs to the deadline and not to the stagger time. With 2000 ms the `timeval` comes to 2 seconds and 0 microseconds, or marginally less because the clock has moved since the deadline was set. A silent host therefore still fails after about two seconds, and a refusing one still fails as soon as `select` reports the failure, since no address is left to start.

The wait is computed from a steady clock and rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-length waits, and the loop would spin until the stagger time or the deadline had passed. A negative remainder is clamped to zero, so a time-out of 0 still starts the first connect and polls it once, as the present code does.

The check after `select` stays as strict as it is now. A socket in the `failed` set counts as refused even if it is also writable, and a writable socket must still pass `lf_finishConnect`. The existing comment explains why: under Wine, a host that does not answer can pass for connected and then fail at the first read. With several addresses the check gains a second use, because a false success on one address now moves on to the next. When several sockets are ready after the same wait, the loop goes through them in list order, so the resolver's preference still decides a tie.

Socket ownership needs care now that several sockets exist at once. Every socket in `trying` leaves it in one of three ways: it becomes the winner, it is closed because it failed, or it is closed in the final loop after the search ends. The vector reserves `FD_SETSIZE` entries before any socket is opened, and no connect is started beyond that number. This means `push_back` cannot allocate and fail while sockets are open. It also respects the limit of `fd_set`, whose `FD_SET` macro silently ignores a socket when the set is full.

The code after the connect needs no change. `lf_openSocket` still receives either one connected, blocking socket or `INVALID_SOCKET`, still frees the address list, and binds only the winner to the completion callback. The losing sockets are never bound, so they cannot deliver a completion to the transport. The sockets are created with `WSA_FLAG_OVERLAPPED` as before, which the later reads and writes depend on.

A caller can notice two things. An endpoint whose name has several addresses can now connect where it failed before, and in the slow case another address of that name may receive a connection that is closed at once. Name resolution stays outside the time-out, as it is today, because the deadline is taken only when `lf_connectFirst` begins. The include of `<vector>` is the only new header, since `<chrono>` is already there.

A test can pin the single-address behaviour through `openIo`: a listener on the loopback address is reached, a closed port gives null, and an address that does not answer gives null in about the time-out. The several-address case needs a name that resolves to more than one address, which probably means an entry set up on the test machine. There, the test should check that a dead first address does not prevent the connection, that two dead addresses together take one time-out and not two, and that a prompt first address leaves the second uncontacted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "simconnect/config.h"
 #include "simconnect/platform.h"
@@ -25,6 +26,11 @@
     bool isWrite = false;
     SimConnectTransport* owner = nullptr;
 };
+
+// How long the addresses tried so far may stay silent before the next address
+// of the same host is tried beside them. A simulator that can be reached
+// answers well within it, so it normally sees one connection only.
+constexpr std::chrono::milliseconds kSimNextAddressDelay{250};
 
 std::wstring lf_wide(const std::string& text) {
     if (text.empty()) return {};
@@ -185,28 +191,27 @@
     return std::make_unique<Win32Io>(pipe, INVALID_SOCKET, owner);
 }
 
-// Connected within the endpoint's time-out, and really so: the connect runs
-// non-blocking and counts only when the socket reports no error and has a
-// peer. A host that never answers fails the attempt like one that refuses;
-// a blocking connect to it held the attempt, and under Wine passed for
-// connected and failed at the first read, which ended the run as if the
-// simulator had closed.
-bool lf_connectInTime(SOCKET s, const ADDRINFOW& to, std::chrono::milliseconds timeout) {
+// Starts a non-blocking connect to one address, so that several can be under
+// way at once. INVALID_SOCKET when it could not be started.
+SOCKET lf_beginConnect(const ADDRINFOW& to) {
+    SOCKET s = WSASocketW(to.ai_family, to.ai_socktype, to.ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
     u_long nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
-    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const auto ms = timeout.count();
-        timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable))
-            return false;
-    }
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+        (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == SOCKET_ERROR &&
+         WSAGetLastError() != WSAEWOULDBLOCK)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Whether a connect that select() reports as done really made a connection:
+// it counts only when the socket reports no error and has a peer. Under Wine
+// a host that never answers can pass for connected and fail at the first
+// read, which ended the run as if the simulator had closed. A connected
+// socket is blocking again afterwards.
+bool lf_finishConnect(SOCKET s) {
     int error = 0;
     int size = sizeof error;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) return false;
@@ -215,6 +220,64 @@
     if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
     u_long blocking = 0;
     return ioctlsocket(s, FIONBIO, &blocking) == 0;
+}
+
+// The socket of the first address to be connected, with one time-out for the
+// whole list. The addresses start in list order, each when those before it
+// have failed or stayed silent for kSimNextAddressDelay; the earlier ones
+// stay in the race. INVALID_SOCKET when none is connected in time.
+SOCKET lf_connectFirst(const ADDRINFOW* next, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Clock::time_point startNext = Clock::now();
+    // An fd_set holds FD_SETSIZE sockets and ignores any more.
+    std::vector<SOCKET> trying;
+    trying.reserve(FD_SETSIZE);
+    SOCKET connected = INVALID_SOCKET;
+    do {
+        if (next && trying.size() < FD_SETSIZE && (trying.empty() || Clock::now() >= startNext)) {
+            SOCKET s = lf_beginConnect(*next);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            trying.push_back(s);
+            startNext = Clock::now() + kSimNextAddressDelay;
+        }
+        if (trying.empty()) break;
+
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (SOCKET s : trying) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        const bool moreToStart = next && trying.size() < FD_SETSIZE;
+        const Clock::time_point until = moreToStart && startNext < deadline ? startNext : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long ms = left > 0 ? static_cast<long>(left) : 0;
+        timeval wait{ms / 1000, (ms % 1000) * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &wait);
+        if (ready == SOCKET_ERROR) break;
+
+        for (std::size_t i = 0; ready > 0 && connected == INVALID_SOCKET && i < trying.size();) {
+            SOCKET s = trying[i];
+            const bool refused = FD_ISSET(s, &failed) != 0;
+            if (!refused && !FD_ISSET(s, &writable)) {
+                ++i;
+                continue;
+            }
+            trying.erase(trying.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!refused && lf_finishConnect(s)) {
+                connected = s;
+            } else {
+                closesocket(s);
+                startNext = Clock::now();
+            }
+        }
+    } while (connected == INVALID_SOCKET && Clock::now() < deadline);
+    for (SOCKET s : trying) closesocket(s);
+    return connected;
 }
 
 std::unique_ptr<SimConnectIo> lf_openSocket(const SimConnectEndpoint& endpoint, SimConnectTransport& owner) {
@@ -228,11 +291,8 @@
     // No host means the local machine (the loopback address).
     if (GetAddrInfoW(address.empty() ? nullptr : address.c_str(), port.c_str(), &hints, &found) != 0 || !found)
         return nullptr;
-    SOCKET s = WSASocketW(found->ai_family, found->ai_socktype, found->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s != INVALID_SOCKET && !lf_connectInTime(s, *found, endpoint.connectTimeout)) {
-        closesocket(s);
-        s = INVALID_SOCKET;
-    }
+    // A name may stand for several addresses; whichever answers will do.
+    SOCKET s = lf_connectFirst(found, endpoint.connectTimeout);
     FreeAddrInfoW(found);
     if (s == INVALID_SOCKET) return nullptr;
     if (!BindIoCompletionCallback(reinterpret_cast<HANDLE>(s), lf_onIoCompletion, 0)) {
